When standard output is non-blocking and momentarily full, for example a pipe whose reader falls behind, the log gives up at once. The rest of the text vanishes, sometimes mid-line, and nothing shows it. A long line that cannot get memory is cut just as silently.

Give a full output a short, bounded time to make room, without letting a stopped reader delay each log line. Report text lost to a full output or to missing memory on standard output ahead of the next text, as a line like "[log: 50 bytes lost]". zv_stdout_write must stay safe in a signal handler.

The weakness is in write_out. Both of its branches, the plain one and the one guarded against SIGPIPE, run nearly the same loop around ::write. The loop retries on EINTR and otherwise leaves as soon as n is zero or negative. EAGAIN takes that exit like any hard error, although it only means that there is no room at this moment.

EAGAIN can happen only when the file description behind standard output is non-blocking. This program need not have set that itself: the O_NONBLOCK flag belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. A log writer should therefore cope with it.

Take a 30-byte line and a full non-blocking pipe whose reader catches up after 50 ms. Under the present lines ::write returns -1 with EAGAIN, the loop breaks, errno is restored and the line is gone. For a text larger than the free room, ::write can take the first part and the next call then fails, so the output holds half a line with the following one glued to it.

The second silent loss is in zv_printf. When the text does not fit into small and malloc fails, n is set to sizeof small - 1 and only the first 511 bytes go out. A 600-byte text loses 89 bytes, probably including its final newline, and the output gives no hint of that. I want both kinds of loss to end up in one count.

For the full output I wait with poll on POLLOUT, in steps of 10 ms and at most 20 of them, and try ::write again after each step whatever poll says. Counting steps instead of trusting the return value of poll keeps the bound firm: a signal that interrupts poll, or another thread that takes the free room first, uses up a step and cannot extend the wait for ever. Each successful ::write restores the full number of steps, so a long text reaches a slow but living reader completely, while a stopped reader costs about 200 ms.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag is shared with whoever else holds the same file description, and a blocking write to a stopped reader would hang every logging thread. Holding the text back in a queue is no better, because it needs memory and locking, and zv_stdout_write has to work inside a signal handler.

Even 200 ms is too much if each line pays it while the reader stands still. The count of lost bytes, g_lost, solves this without a second flag. While it is not zero, the next text first tries to write the notice with no waits at all. If the notice does not get out, the new text is added to the count and not attempted, which also stops later text from slipping in ahead of the report. Threads that meet the full output at the same moment may each wait once, and I accept that.

Continue the example with a reader that has stopped. The 30-byte line waits its 20 steps and sets g_lost to 30. A 20-byte line then finds the notice refused, returns without waiting and raises the count to 50. Once the reader drains the pipe, the third line is preceded by "[log: 50 bytes lost]" and then written whole. The notice starts with a newline, so it closes a line that was cut in the middle; where nothing was cut, this leaves an empty line, which I find harmless.

The notice must be built without stdio, since zv_stdout_write calls write_out with flush_stdio false precisely so that it can serve signal handlers. The digits are therefore placed by hand into a 64-byte array, and the longest possible 64-bit count gives 40 bytes. ::write and poll are both async-signal-safe, and an atomic size_t is lock-free on the platforms that matter here.

With the waiting added, keeping two copies of the loop would be a mistake. I put the loop into one helper that reports whether everything went out, the output stayed full, the reader is gone or another error occurred, and a second helper that does the flush, the notice and the text. Both branches of write_out call the latter. The guarded branch keeps its own work: it sets g_stdout_broken and takes back the pending SIGPIPE when the reader is gone, as hit makes it do today. A failed fflush with EPIPE still skips the text there.

Other errors keep their present treatment. If ::write fails with something like ENOSPC, the rest of the text is dropped and not counted, because I do not want a full disk to start producing notices. The exception is a notice that itself fails this way: its count is put back and the waiting text is added, since that text was never tried. On a blocking output ::write does not return EAGAIN, so poll is never called and the normal path gains only an atomic exchange per text.

Two limits remain, and I leave them alone. Text that stdio itself holds goes out through std::fflush, and if that meets a full output, what becomes of it is up to the C library; it is not part of the count. A loss after which the program logs nothing more is not reported either, because the notice travels with the next text. Neither seems worth a timer or an exit hook.

For callers the interface stays the same. zv_printf still returns 0, and start_seq and webs_main can go on passing zv_stdout_write a pointer and a length. What a reader of the output can notice is the short wait and the extra notice line. The notice goes to standard output only, because the screen gets its copy from text and does not depend on whether the pipe was full.

A test can use a pipe with O_NONBLOCK as standard output and fill it. With a reader that starts after a few tens of milliseconds, the line should arrive complete and without a notice. With no reading at all, the first call should return after roughly 200 ms and the second at once, and after draining the pipe the next text should follow a notice with the exact sum of both lengths. Closing the read end should still make zv_stdout_broken return 1 without a SIGPIPE reaching the process, and errno should be unchanged after zv_stdout_write.

@@ -1,8 +1,11 @@
 // Debug output: standard output first, then the same text (cut to 255
 // characters) to the screen's log page.
+// Text that a full standard output does not take in time is counted, and the
+// count is written ahead of the next text that gets out.
 #include "RTOS/midware/log/zv_log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 std::atomic<void (*)(const char *)> g_lcd_log{nullptr};
 // Set once standard output is a pipe nobody reads: it stays broken.
 std::atomic<bool> g_stdout_broken{false};
+// Bytes that never got out because standard output stayed full or memory ran
+// out; zero again once the notice about them is written.
+std::atomic<size_t> g_lost{0};
 } // namespace
 
 void zv_set_lcd_log_hook(void (*modify_lcd_log)(const char *text))
@@ -39,8 +45,6 @@
 namespace
 {
 
-// flush_stdio: whatever stdio holds goes first, so lines keep their order
-// (never in a signal handler).
 // Only a pipe or a socket can raise SIGPIPE; a file, a terminal or
 // /dev/null is written without the signal guard (three system calls less a
 // line). Asked once: the program's standard output stays what it started as.
@@ -59,23 +63,84 @@
     return kind == 1;
 }
 
+// A full non-blocking output gets this many waits to make room.
+constexpr int kWaits = 20;
+constexpr int kWaitMs = 10;
+
+enum class Sent { all, full, gone, failed };
+
+// Leaves in len what was not written. Progress starts the waits anew, so a
+// slow reader still gets the whole text.
+Sent write_all(const char *text, size_t &len, int waits)
+{
+    int left = waits;
+    while (len > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, text, len);
+        if (n > 0) {
+            text += n;
+            len -= static_cast<size_t>(n);
+            left = waits;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EPIPE)
+            return Sent::gone;
+        if (n == 0 || errno != EAGAIN)
+            return Sent::failed;
+        if (left == 0)
+            return Sent::full;
+        --left;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, kWaitMs); // whatever it says, the write decides
+    }
+    return Sent::all;
+}
+
+// Made without stdio, for signal handlers. The first newline ends a line
+// that was cut.
+size_t lost_notice(char (&out)[64], size_t lost)
+{
+    size_t digits = 1;
+    for (size_t rest = lost / 10; rest > 0; rest /= 10)
+        ++digits;
+    std::memcpy(out, "\n[log: ", 7);
+    for (size_t at = 7 + digits; at > 7; lost /= 10)
+        out[--at] = static_cast<char>('0' + lost % 10);
+    std::memcpy(out + 7 + digits, " bytes lost]\n", 13);
+    return 7 + digits + 13;
+}
+
+// flush_stdio: whatever stdio holds goes first, so lines keep their order
+// (never in a signal handler). False once the reader of a pipe is gone.
+bool send_text(const char *text, size_t len, bool flush_stdio)
+{
+    if (flush_stdio && std::fflush(stdout) != 0 && errno == EPIPE)
+        return false;
+    size_t lost = g_lost.exchange(0);
+    if (lost > 0) {
+        // No waits here: a stopped reader must not delay every line.
+        char notice[64];
+        size_t size = lost_notice(notice, lost);
+        Sent told = write_all(notice, size, 0);
+        if (told != Sent::all) {
+            g_lost.fetch_add(lost + len);
+            return told != Sent::gone;
+        }
+    }
+    Sent sent = write_all(text, len, kWaits);
+    if (sent == Sent::full)
+        g_lost.fetch_add(len);
+    return sent != Sent::gone;
+}
+
 void write_out(const char *text, size_t len, bool flush_stdio)
 {
     if (g_stdout_broken.load(std::memory_order_relaxed))
         return;
     if (!stdout_may_break()) {
         int saved = errno;
-        if (flush_stdio)
-            std::fflush(stdout);
-        while (len > 0) {
-            ssize_t n = ::write(STDOUT_FILENO, text, len);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text += n;
-            len -= static_cast<size_t>(n);
-        }
+        send_text(text, len, flush_stdio);
         errno = saved;
         return;
     }
@@ -89,21 +154,7 @@
     sigpending(&pending);
     bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     int saved = errno;
-    bool hit = false;
-    if (flush_stdio && std::fflush(stdout) != 0 && errno == EPIPE)
-        hit = true;
-    while (!hit && len > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, text, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE)
-            hit = true;
-        if (n <= 0)
-            break;
-        text += n;
-        len -= static_cast<size_t>(n);
-    }
-    if (hit) {
+    if (!send_text(text, len, flush_stdio)) {
         g_stdout_broken.store(true);
         if (!was_pending) {
             timespec zero{0, 0};
@@ -131,6 +182,7 @@
     if (n < 0)
         return 0;
     char *text = small;
+    size_t cut_off = 0; // bytes given up when memory runs out
     if (static_cast<size_t>(n) >= sizeof small) {
         text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
         if (text != nullptr) {
@@ -139,10 +191,13 @@
             va_end(ap);
         } else {
             text = small;
+            cut_off = static_cast<size_t>(n) - (sizeof small - 1);
             n = sizeof small - 1;
         }
     }
     write_out(text, static_cast<size_t>(n), true);
+    if (cut_off > 0)
+        g_lost.fetch_add(cut_off);
 
     void (*lcd)(const char *) = g_lcd_log.load();
     if (lcd != nullptr) {
